The neighbour-list test for user dead pixels checks offsets only at even coordinates, and the buffer edge only at the top-left corner. Also cover odd columns and rows in the four Bayer layouts, and the bottom-right edge, so that a wrong colour site or an off-by-one bound fails.

The offsets stored for a marked pixel depend on whether it sits on a green or a non-green site, and on which neighbours lie inside the buffer. The present checks take `rggb` at (100, 100) and expect `kRed`, then take `grbg` at (0, 0) and expect the three offsets that do not point left or up. All of these coordinates are even. An implementation that derived the site from the format alone and ignored the parity of x and y would still satisfy them. Likewise, (0, 0) says nothing about whether the right and lower limits are exclusive.

A Bayer layout repeats every two columns and rows, so one odd coordinate switches between green and non-green, while two odd coordinates return to the same kind. In `grbg`, (101, 100) must therefore give `kRed`, whereas a version that ignores parity would give `kGreen`. In `rggb`, (101, 100) must give `kGreen`, and (101, 101) is blue and gives `kRed`. I check the same three positions for `gbrg` and `bggr`, because each shares its green sites with one of the other two layouts. `SCOPED_TRACE` names the format when a check inside a loop fails.

For the far edge I use the default picture, whose buffer is 200 x 200. The pixel (199, 199) is green in `grbg` and keeps only (0, -2), (-1, -1) and (-2, 0). That alone would not try an offset of 2 that lands exactly on column or row 200, so I also take (198, 198). Its diagonal neighbours reach column or row 199 and must stay, while (2, 0) and (0, 2) land on 200 and must go, which leaves six offsets. Together the two positions pin the limit from both sides.

I could call `userDeadPixelPhase` directly instead, but that would check only the number for each format and not how it combines with the coordinates. Going through `makeConfig` and `neighbours` checks the resulting records, including their order and the zeroed unused slots. I leave monochrome out, because it has no colour sites and the reasoning about the layout does not apply to it. No production code has to change.

@@ -72,10 +72,31 @@
     const UserDeadPixelConfig red = makeConfig({"bayer/rggb/ushort"}, {{100, 100}});
     EXPECT_EQ(neighbours(red.at(0)), kRed);
 
+    // One odd coordinate swaps green and non-green sites, two odd coordinates keep the kind.
+    for (const char* format : {"bayer/grbg/ushort", "bayer/gbrg/ushort"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(neighbours(makeConfig({format}, {{101, 100}}).at(0)), kRed);
+        EXPECT_EQ(neighbours(makeConfig({format}, {{100, 101}}).at(0)), kRed);
+        EXPECT_EQ(neighbours(makeConfig({format}, {{101, 101}}).at(0)), kGreen);
+    }
+    for (const char* format : {"bayer/rggb/ushort", "bayer/bggr/ushort"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(neighbours(makeConfig({format}, {{101, 100}}).at(0)), kGreen);
+        EXPECT_EQ(neighbours(makeConfig({format}, {{100, 101}}).at(0)), kGreen);
+        EXPECT_EQ(neighbours(makeConfig({format}, {{101, 101}}).at(0)), kRed);
+    }
+
     // At (0, 0) every offset with a negative dx or dy points outside the buffer, so three remain,
     // still in kGreen's order.
     const UserDeadPixelConfig corner = makeConfig({"bayer/grbg/ushort"}, {{0, 0}});
     EXPECT_EQ(neighbours(corner.at(0)), (Offsets{{0, 2}, {1, 1}, {2, 0}}));
+
+    // The buffer is 200 x 200: nothing lies right of or below (199, 199), while (198, 198) still
+    // reaches column and row 199 with its diagonals.
+    const UserDeadPixelConfig last = makeConfig({"bayer/grbg/ushort"}, {{199, 199}});
+    EXPECT_EQ(neighbours(last.at(0)), (Offsets{{0, -2}, {-1, -1}, {-2, 0}}));
+    const UserDeadPixelConfig nearLast = makeConfig({"bayer/grbg/ushort"}, {{198, 198}});
+    EXPECT_EQ(neighbours(nearLast.at(0)), (Offsets{{1, 1}, {1, -1}, {0, -2}, {-1, -1}, {-2, 0}, {-1, 1}}));
 
     // Each of two marked red pixels loses the other.
     const UserDeadPixelConfig pair = makeConfig({"bayer/rggb/ushort"}, {{100, 100}, {102, 100}});
